The blood and the stone each spell out the same setup for their physics body: the same readiness check, the same sphere shape and the same collision group. A later change to one can silently miss the other. The stone's contact handler also repeats its test for a thrower. State each of these once, with no change in how either item behaves in play.

`VampBlood::OnApply` and `VampStone::OnApply` begin with the same two statements. Each returns if the item has no context or its `_Entity` is `NoEntity`, and otherwise calls `PO_Create` with `BodyTypes::Sphere`, the item's `Scale` and `ECollisionGroups::Missile`. The blood does nothing more, while the stone goes on to set `OnCollisionSlot` and calls `WorkMaskChanged`. Nothing ties the two copies together, so a change of shape or collision group in one compiles happily while the other keeps the old value.

I want one local function in an unnamed namespace that takes a `CItem&`, does the check and makes the body. It has to return whether it got that far, because the stone's early return guards more than the body: a stone without an entity must not install its contact slot either. With a void helper, the stone would have to repeat the check, which defeats the purpose. A common base class for the two items would also share the code, but it would mean changing the class declarations in the header for two statements. `PO_Create`, `Scale`, `_Entity` and `HasContext` are all public on `CItem`, so a free function is enough.

In `VampStone::OnContact`, the two reasons to ignore a contact both depend on the thrower, and each starts with its own `owner &&`. I group them under a single `if (owner)`, so that the handler reads as one question about the thrower followed by the strike. The order stays the same: first whether the stone touched its thrower, then whether the thrower still carries it. The `r.other != NoEntity` test has to stay in the first check. An owner's `_Entity` can itself be `NoEntity`, and without the test a contact that reports no entity would compare equal to such an owner and be ignored, instead of using the stone up. The `IsActor` test must likewise stay ahead of the cast to `CActor`.

Two inputs show that the results hold. For a stone with a valid entity and `Scale` 0.5, the present code asks for a sphere at 0.5 in the `Missile` group, then sets the slot and calls `WorkMaskChanged`. With the helper it makes the same call, gets true and carries on to the same two statements. If `_Entity` is `NoEntity`, both forms return before any of that. For a contact when `owner` is null, both present conditions fail and `_hit` becomes true; in the grouped form the block is skipped and `_hit` becomes true as well.

A test should apply both items with and without an entity, and check that the stone's `OnCollisionSlot` is left alone in the second case. For contacts, it should cover the thrower's own entity, a stone still held in `_objTakenToThrow`, a stone with no owner, and a contact with `NoEntity` while the owner's entity is also `NoEntity`. The first two must leave `_hit` false and the last two must set it. The signatures of `OnApply` and `OnContact` stay as they are, so the hook declarations need no change.

@@ -15,9 +15,21 @@
 // paces the shakes of the earthquake. The stone's `OnApply` also sets the slot for its contacts,
 // and `OnContact` uses `_hit` to let one of them count. The earthquake does nothing until `Init`;
 // then `_updates` counts the calls of `UpdateQuake`, and `_ended` stops it until another `Init`.
+
+namespace {
+
+// The body that the blood and the stone share: a sphere of the item's scale among the missiles.
+// False, with nothing done, for an item that has no context or no entity.
+bool MakeSphereBody(CItem& item) {
+    if (!item.HasContext() || item._Entity == NoEntity) return false;
+    item.PO_Create(BodyTypes::Sphere, item.Scale, ECollisionGroups::Missile);
+    return true;
+}
+
+}  // namespace
+
 void VampBlood::OnApply(const CItem*) {
-    if (!HasContext() || _Entity == NoEntity) return;
-    PO_Create(BodyTypes::Sphere, Scale, ECollisionGroups::Missile);
+    MakeSphereBody(*this);
 }
 
 void VampStone::DeclareFields(FieldList<VampStone>& f) {
@@ -25,8 +37,7 @@
 }
 
 void VampStone::OnApply(const CItem*) {
-    if (!HasContext() || _Entity == NoEntity) return;
-    PO_Create(BodyTypes::Sphere, Scale, ECollisionGroups::Missile);
+    if (!MakeSphereBody(*this)) return;
     OnCollisionSlot = CollisionHook::Member<CItem>(&CItem::StdOnCollision);
     WorkMaskChanged();
 }
@@ -34,9 +45,12 @@
 bool VampStone::OnContact(const CollisionReport& r) {
     if (_hit || !HasContext()) return true;
     CObject* owner = ObjOwner.get();
-    if (owner && r.other != NoEntity && r.other == owner->_Entity) return true;
-    // Carried in the hand, it touches nothing yet.
-    if (owner && owner->IsActor() && static_cast<CActor*>(owner)->_objTakenToThrow == this) return true;
+    if (owner) {
+        // An owner may have no entity either, so a contact with none is not taken for the owner.
+        if (r.other != NoEntity && r.other == owner->_Entity) return true;
+        // Carried in the hand, it touches nothing yet.
+        if (owner->IsActor() && static_cast<CActor*>(owner)->_objTakenToThrow == this) return true;
+    }
     // Set before the blow, so a contact that arises from it cannot strike again. A wall uses the
     // stone up as well, though nothing is damaged.
     _hit = true;
